WriteOggVorbis destroys the existing file before it knows whether the sound can be encoded. When the encoder refuses the settings, the target is left as an empty file. When a later encoding step fails, the result is ignored and a damaged file can be reported as a success. We want the target to stay untouched unless the whole sound has been encoded, and a failed encoding step to return false with a reason in `error`. Successful output must stay byte for byte the same. If the settings are refused and the path is also unwritable, the settings should be reported.

The root of the first problem is the order of work in WriteOggVorbis. It calls std::fopen with "wb" before vorbis_encode_init_vbr has looked at the channel count, the rate and the quality. Mode "wb" truncates an existing file at once, so by the time the encoder refuses the settings, the previous sound is already gone. The refusal branch closes the handle, sets `error` and returns false, and what remains at the path is a file of zero bytes.

The second problem is that most encoder results are discarded. The return values of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all carry a failure status, and none of them is read. The flag `ok` is lowered only by a short fwrite in writePage or by a failing fclose. A packet that the encoder or the stream rejects therefore leaves `ok` true, and the function can return true for a file with a hole in it.

The two problems belong together, because both come from writing to the target while the outcome is still open. I could move the fopen call below vorbis_encode_init_vbr, which cures the refused settings with very little work. However, a failure in the headers or in the middle of the audio would still come after the truncation. So I prefer to finish the whole encoding first and open the file afterwards. The pages are collected in a byte vector, and the file system is touched only when the stream is complete.

Another option is to write to a temporary file beside the target and rename it at the end. That would also protect the old file against a full disk. But it changes more than is wanted here: a rename replaces a link instead of writing through it, it can replace a file that is itself read-only, and it needs permission to create a second file in the directory. Keeping the encoded bytes in memory has none of these effects. The cost is small, since the caller already holds every sample as a float and the Vorbis stream is normally much smaller than that.

Take a target hit.ogg that holds 8000 bytes, and a quality of -0.5, which is below the documented minimum of -0.1 and which the encoder probably refuses. Today the open call cuts hit.ogg to 0 bytes, and the function then returns false with "hit.ogg: the encoder refused the settings". After the change the return value and the text are the same, but no open call has happened at that point, so hit.ogg still holds its 8000 bytes.

For the second case, take one channel of 10000 frames, which goes in as 4096, 4096 and 1808, and suppose that vorbis_analysis returns a non-zero value for some block after the second portion. Today that value is dropped, the loop feeds the remaining 1808 frames, and the function returns true if every write succeeds. With the new code `ok` becomes false at that block, drain stops, the loop does not start its third round, and the function returns false with "encoding failed" after the path. The file is never opened.

Cleanup needs some care. If vorbis_analysis_init fails, there is no usable dsp state, so that case clears only the comment and the info structures and returns immediately. After that point I want every path to reach the shared cleanup, so both vorbis_block_init and ogg_stream_init must run even if the first one fails. That is why `ok` stands on the right of the && for ogg_stream_init. The later steps have `ok` on the left or in a loop condition, so they are skipped after a failure. In particular, the three header packets are not handed to the stream when vorbis_analysis_headerout has not filled them.

On success the stream itself must not change. The library calls stay in the same order with the same arguments, including the fixed serial number 0x70764F53, and each page still contributes its header and then its body. The header promises that the same sound writes the same file, and that promise continues to hold. The only difference is that the bytes reach the file through one fwrite instead of two for each page.

The file errors keep their texts, "cannot write the file" and "writing failed", but the first one now appears only after the encoding. If a call has both refused settings and an unwritable path, it therefore reports the settings, where today it reports the path. A call with only a bad path gets the same message as before, after doing the encoding work in vain. The caller in main.cpp tests only whether the result is false and takes `error` as the reason, so it needs no change.

A write that fails after the file has been opened still leaves a truncated target, as it does today. The change is about failures of the encoding, and for a failed write the function already returns false with a reason. The comment at the top of the file describes pages going straight to the file, so it has to say that they are collected first.

A test should put known bytes at a path, call the function with a quality far below the minimum, and check that it returns false, that `error` is set and that the bytes are unchanged. A second test should encode the same short sound twice and compare the files, and ideally compare one of them with output produced by the present code and the same library version. A third should pass a path in a directory that does not exist and expect "cannot write the file". Failures inside the encoder are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Encodes float channels to an Ogg Vorbis file with libvorbis and libogg. Samples go in by blocks,
  * the encoder turns them into packets, the stream gathers packets into pages, and the pages are
- * written to the file. Header packets must come first and the end-of-stream mark last.
+ * collected in memory. The file is opened only once the whole stream is encoded. Header packets
+ * must come first and the end-of-stream mark last.
  */
 #include "tools/sound_maker/ogg_writer.h"
 
@@ -21,16 +22,10 @@
     error = path + ": nothing to encode";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = path + ": cannot write the file";
-    return false;
-  }
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), kRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(file);
     error = path + ": the encoder refused the settings";
     return false;
   }
@@ -39,65 +34,78 @@
   vorbis_comment_add_tag(&vc, "ENCODER", "tovarin sound maker");
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    error = path + ": encoding failed";
+    return false;
+  }
+  // The block and the stream are both set up in any case, since the shared cleanup clears both.
+  // After one failed step ok stays false and the later steps are skipped up to that cleanup.
+  bool ok = vorbis_block_init(&vd, &vb) == 0;
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x70764F53);
-  bool ok = true;
-  // After one failed write ok stays false and later writes are skipped, while encoding runs on to
-  // the shared cleanup.
-  auto writePage = [&](const ogg_page& page) {
-    ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-                   static_cast<size_t>(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-                   static_cast<size_t>(page.body_len);
+  ok = ogg_stream_init(&os, 0x70764F53) == 0 && ok;
+  std::vector<unsigned char> bytes;
+  auto appendPage = [&](const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   };
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushing closes the header pages even when they are not full, since Ogg Vorbis requires audio
   // to begin on a fresh page.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) appendPage(page);
 
   // Takes out every block that is ready; run it after each vorbis_analysis_wrote so finished audio
   // does not pile up in the encoder.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) writePage(page);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) appendPage(page);
       }
     }
   };
   const size_t frames = channels[0].size();
   constexpr size_t kBlock = 4096;
   // 10000 frames go in as 4096, 4096 and 1808.
-  for (size_t at = 0; at < frames; at += kBlock) {
+  for (size_t at = 0; ok && at < frames; at += kBlock) {
     const size_t n = std::min(kBlock, frames - at);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (size_t c = 0; c < channels.size(); ++c)
       std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(at), n, buffer[c]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     drain();
   }
   // Zero samples marks the end of the stream, which lets the encoder release its last blocks to
   // the final drain.
-  vorbis_analysis_wrote(&vd, 0);
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
   drain();
-  while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) appendPage(page);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (!ok) {
+    error = path + ": encoding failed";
+    return false;
+  }
+
+  // Opening truncates an existing file, so it waits until the complete stream is in memory.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = path + ": cannot write the file";
+    return false;
+  }
+  ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose stands first so the file is closed even after an error, and a failure to write out
   // buffered data is still caught.
   ok = std::fclose(file) == 0 && ok;
